When an order that sold a member card is refunded, the card's end is set to the moment of the refund, even if the card had already expired earlier. Such a card should keep the end date it had, so its record still shows when it really expired.

The loop over the sold cards first refuses a card that a live order used, then runs one UPDATE that sets valid_type to 2 and valid_until to ended, which is at - 1. That UPDATE never looks at the end the card already has. For a card that is still valid this is right, because the refund is what ends it. For a card that expired long ago, the same statement moves valid_until forward to just before the refund, and the real expiry is lost from the row.

The writer itself shows that valid_type 2 together with valid_until is how a fixed end is stored, so I treat that pair as an existing end and leave every other valid_type on today's path. I compute the value inside the UPDATE with a CASE, rather than reading the row first, so the choice and the write stay one statement. Excluding expired cards in the WHERE clause would also keep their end, but it would stop updated_at from moving for them, and the refund still touches the card. A two-argument MIN is not an option, since SQLite accepts it but PostgreSQL does not, and the database layer supports both. I bind ended under two names, so that each placeholder in the statement has its own value.

Take at = 1700000000, so ended is 1699999999. A card with valid_type 2 and valid_until 1690000000 gets 1699999999 under the present lines and keeps 1690000000 under the new ones. A card with valid_type 2 and valid_until 1710000000 gets 1699999999 in both cases. If valid_until is NULL, the comparison is not true, so the ELSE branch ends the card as before. An end equal to ended gives the same value through either branch.

The comment above sold_cards says the card ends now, so it has to mention the exception. A test should refund an order whose card expired earlier and check that valid_until is unchanged, and pair it with a card that is still valid and one without a fixed end, both of which must end at at - 1. It still has to be checked that the code reading cards treats valid_type 2 as a fixed end too, which is probably so.

@@ -29,8 +29,9 @@
 void sales(RefundContext& c) { ledger::compensate_sales(c.tx, c.store, c.source, c.now); }
 
 // A card the order sold (a card opening, a count top-up's "充次" card) is withdrawn: it ends
-// now, so nothing can be used from it any more. Refused while a live order of another sale
-// used it. Its counts come back through card_counts below.
+// now, so nothing can be used from it any more; one that had already expired keeps the end
+// it had. Refused while a live order of another sale used it. Its counts come back through
+// card_counts below.
 void sold_cards(RefundContext& c) {
   auto& sql = c.tx.sql();
   long long order_id = c.source.id;
@@ -53,10 +54,14 @@
         soci::use(card, "card"), soci::use(order_id, "id"), soci::into(used);
     if (used > 0) throw refused("会员卡已使用，无法退单");
     long long ended = at - 1;
-    sql << "UPDATE member_cards SET valid_type = 2, valid_until = :ended, updated_at = :now "
+    // A fixed end (valid_type 2) that passed before the refund stays as the card's record;
+    // a card with a later end, or without a fixed one, ends now.
+    sql << "UPDATE member_cards SET valid_until = CASE WHEN valid_type = 2 AND "
+           "valid_until < :cutoff THEN valid_until ELSE :ended END, "
+           "valid_type = 2, updated_at = :now "
            "WHERE id = :card AND brand_id = :brand",
-        soci::use(ended, "ended"), soci::use(at, "now"), soci::use(card, "card"),
-        soci::use(brand_id, "brand");
+        soci::use(ended, "cutoff"), soci::use(ended, "ended"), soci::use(at, "now"),
+        soci::use(card, "card"), soci::use(brand_id, "brand");
   }
 }
 
